A test can script show results for banners and rectangles through QueueShows and DefaultShow, but those results have no effect. A view's impression always pays, and its OnAdClickedEvent, OnAdExpandedEvent and OnAdCollapsedEvent are never raised, so game code that handles them cannot be exercised.

Let the impression of a view follow the script as a fullscreen show does. It may pay or not, it may be clicked, or its display may fail, in which case no events follow. A clicked view should expand, then collapse after the scripted duration. With the default script, views must behave as they do today.

QueueShows takes any Format and appends to that format's script, so a test may pass Format::Banner or Format::MRec and the call succeeds. The results then sit in the queue, because the code that handles a view's impression does not read them. PayViewRevenue copies the unit's info under the lock and raises OnAdRevenuePaidEvent unconditionally. The cause is therefore a missing read of the script at one point, not a fault in the script itself.

The fullscreen path shows what the script is meant to do. Its displayed callback raises the payment when paysRevenue is set and the click when clicks is set. AdViewCallbacks in the header declares OnAdClickedEvent, OnAdExpandedEvent and OnAdCollapsedEvent, but nothing raises them for a view. Game code that reacts to a banner click, or pauses something while a rectangle is expanded, cannot be driven through this simulation.

PayViewRevenue is the right place for the read. SetViewVisible reaches it when a hidden, loaded view is shown, and the fill callback in LoadView reaches it when the view is already visible. If I read the script in those callers instead, each would need its own copy of the logic. PayViewRevenue also has no parameter for a ShowResult, and its declaration lives in the header, which I want to leave alone. I keep its name for the same reason, and a comment above it says that it now plays the whole impression.

The moment at which the result is taken matters. The fullscreen show picks its result during the call, whereas PayViewRevenue runs at delivery and already reads the unit's info there. I take the show result at the same point and under the same lock. A result queued after ShowBanner but before the next frame therefore still applies to that impression. That differs slightly from the fullscreen formats, so the comment at the top of the file states it.

One result belongs to one impression, not to one show call. SetViewVisible works out the flag before it overwrites visible, so showing a view twice in a row gives one impression, while show, hide, show gives two. If every call took a result, a redundant ShowBanner would silently use up a scripted click. I rename the local pay to impression, because the flag no longer promises a payment.

As a first example, take a loaded banner with a revenue of 0.0123 and one queued result with clicks true and paysRevenue false. Under the present lines, ShowBanner leads to OnAdRevenuePaidEvent with 0.0123 in the next frame, no click arrives, and the result stays in the queue. Under the new lines, the next frame raises OnAdClickedEvent and then OnAdExpandedEvent, with no payment. With the default duration of 0.5, OnAdCollapsedEvent follows half a second later.

As a second example, queue two results for the same banner, the first with paysRevenue false and the second left at its defaults, then show, hide and show it in separate frames. Today both shows pay, which makes two payments of 0.0123. With the script applied, the first show pays nothing and the second pays 0.0123. A third show after another hide finds the queue empty and falls back to the default show result, which pays.

The default ShowResult has paysRevenue true, clicks false and displayFails false. An unscripted view therefore raises exactly one OnAdRevenuePaidEvent per impression, in the same callback as before. The banner and rectangle controls of the game script no show results for their views, so they get what they get today. A test that already sets show results for a view would notice a difference. That is unlikely, since such results do nothing now, but it is worth a search.

A failed display needs a decision, because AdViewCallbacks has no display-failed event. Reporting it through OnAdLoadFailedEvent would be wrong, since the load did succeed and a handler might start loading again. I let the impression end there, with no payment and no click. The result is still consumed, and the visible flag stays as the game set it. Hiding the view and showing it again therefore gives a fresh impression with the next result.

The collapse uses durationSeconds, which for a fullscreen show is the time until it is hidden. For a view that is clicked, the nearest equivalent is the time it stays open over the game, so no new field is needed. I queue the collapse under the lock before raising the other events. The scheduler never runs a callback in the frame in which it was scheduled, so even a duration of 0 puts the collapse after the expansion.

The info is copied once and used for the payment, the click, the expansion and the collapse. This matters because a view can be created again while it is expanded, and the new fill would overwrite the unit's info. With the copy, the collapse names the same creative as the click that opened it. The events themselves are raised after the lock is released, as they are now, so a handler can still call back into the SDK.

Hiding a view during its expansion does not cancel the collapse, which still arrives at its scheduled time. I think that is the better result, because a handler that paused something on expansion gets its counterpart. Likewise, a view that is shown and hidden before the next frame still has its impression, because the callback is already queued. That is how the payment behaves today, and I leave it so.

The payment and click pair would now appear twice, once for each family of callbacks. FullscreenCallbacks and AdViewCallbacks share no base type, but both have the two events with the same signature. A small template in the anonymous namespace covers both and fixes the order, payment first and click second. The fullscreen callback calls it too, and its order of displayed, paid and clicked stays as it is. Several comments say that a view pays, which no longer holds for every script, so I reword them in terms of impressions.

Tests should pin down the order of paid, clicked and expanded in one frame and the collapse after the scripted duration, for both Format::Banner and Format::MRec. They should also check that paysRevenue false suppresses the payment, that displayFails raises nothing yet uses up its result, and that a second show of a visible view takes none. One case should show the view while its load is still running, since that impression comes from the fill. A last case with no script should expect the single payment and no click.

@@ -4,7 +4,9 @@
  * banners and rectangles share LoadView and SetViewVisible. Callbacks that change state do so
  * under mutex_ and release it before raising events, so handlers see the new state and may wait
  * for other threads that use the SDK. Loads fill only after the callback of InitializeSdk has
- * reported success, and a view must be created before it can be shown.
+ * reported success, and a view must be created before it can be shown. A fullscreen show takes its
+ * scripted result at the call. A view takes one at each impression, which is when a loaded
+ * advertisement comes on screen, so showing a view that is visible already, or empty, takes none.
  */
 #include "platform/sdk/mediation.h"
 
@@ -25,6 +27,15 @@
 }
 bool IsView(MediationSdk::Format f) {
     return f == MediationSdk::Format::Banner || f == MediationSdk::Format::MRec;
+}
+// Raises what the script gives an advertisement that is on screen: the payment first, then the
+// click. It is a template because the fullscreen and the view callbacks share no base type, though
+// both have these two events.
+template <class Callbacks>
+void RaiseImpression(Callbacks& cb, const std::string& unit, const MediationSdk::AdInfo& info,
+                     const MediationSdk::ShowResult& s) {
+    if (s.paysRevenue) cb.OnAdRevenuePaidEvent.Invoke(unit, info);
+    if (s.clicks) cb.OnAdClickedEvent.Invoke(unit, info);
 }
 }  // namespace
 
@@ -71,6 +82,9 @@
     // Appends behind results still waiting, so several calls build up one sequence.
     for (auto& r : results) scripts_[format].loads.push_back(std::move(r));
 }
+// Views use these results too, one for each impression. For them durationSeconds is the time that a
+// clicked view stays expanded, and displayFails means an impression without any event. The rewards
+// flag counts for the rewarded format alone.
 void MediationSdk::QueueShows(Format format, std::vector<ShowResult> results) {
     std::lock_guard lock(mutex_);
     for (auto& r : results) scripts_[format].shows.push_back(std::move(r));
@@ -256,8 +270,7 @@
         SetShowState(show, State::Displayed);
         auto& cb = FullscreenOf(f);
         cb.OnAdDisplayedEvent.Invoke(unit, info);
-        if (s.paysRevenue) cb.OnAdRevenuePaidEvent.Invoke(unit, info);
-        if (s.clicks) cb.OnAdClickedEvent.Invoke(unit, info);
+        RaiseImpression(cb, unit, info, s);
     });
     // Queued now rather than from the displayed callback, so the duration counts from the show
     // call: by default, displayed and paid at delay 0, hidden at 0.5.
@@ -329,9 +342,10 @@
             u.info.CreativeIdentifier = "creative-" + std::to_string(++creativeSeq_);
             u.info.Revenue = r.revenue;
             info = u.info;
-            // Pays for a view that was shown while its load was still running. Created at 0 and
-            // shown at 0.1, it has nothing loaded to pay for until the fill at 0.3, so it pays
-            // here. Shown at 1.0 instead, it is still hidden here and SetViewVisible pays.
+            // Covers a view that was shown while its load was still running. Created at 0 and
+            // shown at 0.1, it has nothing to bring on screen until the fill at 0.3, so its
+            // impression falls here and takes the next show result. Shown at 1.0 instead, it is
+            // still hidden here, and SetViewVisible queues the impression.
             payNow = u.view.visible;
         }
         ViewOf(f).OnAdLoadedEvent.Invoke(unit, info);
@@ -339,15 +353,34 @@
     });
 }
 
+// Plays one impression of a view as the script has it. The default show result pays the revenue and
+// does nothing else.
 void MediationSdk::PayViewRevenue(Format f, const std::string& unit) {
     AdInfo info;
+    ShowResult s;
     {
         std::lock_guard lock(mutex_);
-        // Read at delivery, so if another load has finished since the payment was queued, the
+        // Read at delivery, so if another load has finished since the impression was queued, the
         // newer advertisement's info is reported.
         info = UnitOf(f, unit).info;
-    }
-    ViewOf(f).OnAdRevenuePaidEvent.Invoke(unit, info);
+        // Also taken at delivery, so a result queued after the show call but before the next frame
+        // still applies. An impression that fails or pays nothing uses up its result as well.
+        s = NextShow(f);
+        // Views have no callback for a failed display, so the game hears nothing. The visible flag
+        // stays as the game set it; hiding the view and showing it again gives a new impression.
+        if (s.displayFails) return;
+        // A clicked view opens over the game and collapses after the scripted duration. Queued
+        // with a copy of the info, so the collapse names the advertisement that was clicked even
+        // when another load finishes in between. A callback never runs in the frame it is queued
+        // in, so even a duration of 0 collapses after the expansion below.
+        if (s.clicks) {
+            Deliver(s.durationSeconds,
+                    [this, f, unit, info] { ViewOf(f).OnAdCollapsedEvent.Invoke(unit, info); });
+        }
+    }
+    auto& cb = ViewOf(f);
+    RaiseImpression(cb, unit, info, s);
+    if (s.clicks) cb.OnAdExpandedEvent.Invoke(unit, info);
 }
 
 void MediationSdk::CreateBanner(const std::string& unit, AdViewConfiguration config) {
@@ -356,7 +389,7 @@
         std::lock_guard lock(mutex_);
         Unit& u = UnitOf(Format::Banner, unit);
         // Visibility is left alone: creating a view again while it is on screen loads another
-        // advertisement, which pays as soon as it arrives.
+        // advertisement, which has its own impression as soon as it arrives.
         u.view.created = true;
         u.view.position = config.Position;
         u.view.adaptive = config.IsAdaptive;
@@ -370,11 +403,12 @@
     UnitOf(Format::Banner, unit).view.backgroundColor = color;
 }
 
-// Banners and rectangles are both views: showing one that is created makes it visible and pays
-// its impression when it was hidden with an ad loaded; hiding only makes it invisible.
+// Banners and rectangles are both views: showing one that is created makes it visible, and is an
+// impression when it was hidden with an ad loaded; hiding only makes it invisible. What the
+// impression brings is scripted, and PayViewRevenue plays it.
 void MediationSdk::SetViewVisible(Format format, const char* call, const std::string& unit, bool visible) {
     journal_.Record(call, {unit});
-    bool pay = false;
+    bool impression = false;
     {
         std::lock_guard lock(mutex_);
         Unit& u = UnitOf(format, unit);
@@ -382,11 +416,12 @@
         // view stays hidden until it is shown again.
         if (visible && !u.view.created) return;
         // Must be worked out before visible is overwritten. With an advertisement loaded, show,
-        // show pays once, and show, hide, show pays twice.
-        pay = visible && !u.view.visible && u.view.loaded;
+        // show is one impression and takes one show result, and show, hide, show is two
+        // impressions and takes two.
+        impression = visible && !u.view.visible && u.view.loaded;
         u.view.visible = visible;
     }
-    if (pay) Deliver(0, [this, format, unit] { PayViewRevenue(format, unit); });
+    if (impression) Deliver(0, [this, format, unit] { PayViewRevenue(format, unit); });
 }
 
 void MediationSdk::ShowBanner(const std::string& unit) { SetViewVisible(Format::Banner, "ShowBanner", unit, true); }
